When logging itself goes wrong, the log gives too little to act on. A record that cannot be formatted or written, or a flush that fails, is mentioned at most on standard error, which a desktop user rarely sees; the log file stays silent even if it still works. Such a failure should appear as an error record in every sink that still accepts it, under the target concerned and at most once a second, with a count of those held back. Separately, when the log folder cannot be created, the error should name that folder, keeping its kind and system description.

There are two separate moments at which logging can fail here, and both leave the reader short of facts. The first is start-up, when `init_log_file` calls `create_directories` and throws whatever `AppError::from_error_code(ec)` produces. The second is any later logging call, where spdlog catches the exception inside the logger and hands its text to the logger's error handler. `target` installs no handler, so spdlog's default applies.

That default prints a line to standard error, limited to about one per second, and goes no further. For a program with a window, standard error often leads nowhere. The formatting case matters most, because the sinks are healthy then: the storage code calls `warn(fmt::runtime(warning), text)`, so that format string is checked only when the call runs. If it does not match its arguments, the warning disappears and the log file has no trace of it, although the file could perfectly well have taken a line about it.

The remedy is a handler on each logger that `target` creates. It captures the target's name and passes the reason to `report_failure`, which builds one `log_msg` at error level and gives it to the sinks in the registry. I send the record to the sinks directly and not through the logger. If the log file is what failed, it will probably fail again on the report, and going through the logger would bring that second failure back into the same handler. With direct calls, a sink that throws is skipped and the next one still receives the report.

The handler runs inside somebody else's logging call, from within a catch block in spdlog. An exception leaving it would surface in code that only wanted to write a warning. `report_failure` is therefore `noexcept`, with one `try` around each sink and another around the whole body. The outer one covers things like running out of memory while copying the list or building the text, where nothing useful is left to do.

Locking needs care. `report_failure` takes the registry mutex only to update the counters and copy the sink list, and it releases the mutex before it touches a sink. Sinks from spdlog have a mutex of their own, and `add_sink` probably takes it through `set_pattern` while it holds the registry's, so holding both here is worth avoiding. Nothing in `target` logs while its lock is held, so the handler cannot wait for a lock its own thread already owns. One consequence of the copy is that a sink removed at that very moment may still receive one last report, which is harmless because the copied `shared_ptr` keeps it alive.

A full disk would make each record fail, perhaps twice, since `flush_on(spdlog::level::info)` adds a flush after the write. Replacing the default handler also drops its rate limit, so I need one of my own. The registry holds `next_report`, before which failures are only counted in `unreported`. It starts at `time_point::min()`, so the first failure is always reported at once. The next report after the interval states how many were held back and resets the count. If no further failure comes, that count is never written, which I accept, because the first report already shows that something is wrong.

Take a logger for `ambrel_data_lib::tls` asked to warn with the runtime format `{} {}` and the single argument `a`. fmt rejects it with a reason such as `argument not found`. Today that reason reaches only standard error, in spdlog's own layout. With the handler, each sink gets an error record under `ambrel_data_lib::tls` reading `Logging failed: argument not found`. If two more such calls follow within the second and a fourth comes after it, the second report ends in `(2 earlier failures not reported)`.

The folder failure is simpler. Suppose the log folder is `/srv/app/logs` and its parent is not writable. At present the detail is only the system's description, along the lines of `Permission denied (os error 13)`, and nothing says which folder was meant. The new detail is `Could not create the log folder /srv/app/logs: Permission denied (os error 13)`. I build it from the `AppError` that `from_error_code` returns, reusing its `kind()` and `detail()`, so code that looks at the kind sees no difference and the error number stays in the text.

I leave the failed open of the file as it is. Its handler passes on `e.what()`, and spdlog's text for that case already contains the file's path and the system's reason. Wrapping it would only say the same thing twice.

One limit remains. The handler relies on the registry, a function-local static, so a logger kept by another static object could fail after the registry is destroyed at exit. Calling `target` that late has the same problem already, and I do not think this case justifies a registry that is never destroyed.

A test can add a capturing sink, log a runtime format with a missing argument, and expect one error record with the right target and the `Logging failed: ` prefix. A sink whose `log` throws, placed before the capture, should not stop the report or let an exception out of the logging call. The interval is shared by the whole process, so these tests must allow for a failure reported by an earlier one in the last second. For the folder, using a path beneath a regular file should give an `AppError` whose detail contains that path.

@@ -3,6 +3,9 @@
  * use keeps the sinks and the loggers under one mutex. A new logger copies the current list, so
  * adding or removing a sink changes both the list and each logger made so far. init_log_file adds
  * its rotating file in this way, and loggers obtained earlier write to it too.
+ *
+ * When a logger fails to format, write or flush a record, the failure itself becomes an error record
+ * in all sinks that still work, so that the log file shows that something is missing from it.
  */
 #include "base/logging.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,11 +35,57 @@
     // The transparent comparison lets target() look up a string_view without building a string
     // first.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    // Failures of logging itself: before next_report they are only counted, in unreported. The
+    // initial value lets the first failure through at once.
+    std::chrono::steady_clock::time_point next_report = std::chrono::steady_clock::time_point::min();
+    std::size_t unreported = 0;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Tells the sinks that a logger could not format, write or flush a record. spdlog calls this from
+// inside the logging call that failed, so no exception may leave it.
+void report_failure(const std::string& logger_name, const std::string& reason) noexcept {
+    // A full disk fails every record; one report a second is enough.
+    constexpr auto kReportInterval = std::chrono::seconds(1);
+    try {
+        auto& r = registry();
+        std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+        std::size_t held_back = 0;
+        {
+            // Held only for the copy: a sink has a mutex of its own and may be slow.
+            std::lock_guard lock(r.mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < r.next_report) {
+                ++r.unreported;
+                return;
+            }
+            sinks = r.sinks;
+            held_back = r.unreported;
+            r.unreported = 0;
+            r.next_report = now + kReportInterval;
+        }
+        std::string text = "Logging failed: " + reason;
+        if (held_back > 0) {
+            text += " (" + count_text(held_back, "earlier failure", "earlier failures") + " not reported)";
+        }
+        const spdlog::details::log_msg record(logger_name, spdlog::level::err, text);
+        // The sinks are called directly: through the logger, a second failure would come back here.
+        for (const auto& sink : sinks) {
+            try {
+                if (!sink->should_log(record.level)) continue;
+                sink->log(record);
+                sink->flush();
+            } catch (...) {
+                // Probably the sink whose failure is being reported; the others still get the report.
+            }
+        }
+    } catch (...) {
+        // Not even the report could be put together, and there is nowhere left to say so.
+    }
 }
 
 spdlog::level::level_enum configured_level() {
@@ -64,6 +114,10 @@
     logger->set_level(configured_level());
     // Few lines, and each may be the last before a crash.
     logger->flush_on(spdlog::level::info);
+    // spdlog's own handler writes to standard error only, which a desktop user does not see.
+    logger->set_error_handler([logger_name = std::string(name)](const std::string& reason) {
+        report_failure(logger_name, reason);
+    });
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
     r.loggers.emplace(std::string(name), logger);
     return logger;
@@ -95,7 +149,11 @@
     constexpr std::size_t kOlderFiles = 3;
     std::error_code ec;
     std::filesystem::create_directories(log_dir, ec);
-    if (ec) throw AppError::from_error_code(ec);
+    if (ec) {
+        // The system's description alone does not say which folder it is about.
+        const auto cause = AppError::from_error_code(ec);
+        throw AppError(cause.kind(), "Could not create the log folder " + log_dir.string() + ": " + cause.detail());
+    }
     std::shared_ptr<spdlog::sinks::sink> sink;
     // The library's exception is translated so that a failed open reaches the caller as an
     // AppError, before any sink has been added.
